When a modal dialog test overruns its time limit, open dialogs are closed only once, at the moment the limit passes. Program settings or a file dialog that opens after that moment stays open, so the run hangs instead of failing. Dialogs opening after the limit must be closed too, and an action still waiting for the message loop must not run. A test should cover Program settings opening late.

The pump lambda in StartClock advances the clock at every turn and compares Now() with GiveUpAt. The turn that passes the limit sets GaveUp, records the failure, rejects an open file dialog, clicks OK in Program settings and stops a running record. All of that sits behind !GaveUp, so it happens exactly once. From then on Watch is skipped too, and the pump only moves the clock. The comment says this branch exists against a hang, yet it handles only what is open in that single turn.

Anything that opens later has nobody to close it. ShowModal runs its own loop until ModalResult is set, so the click that opened the dialog never returns. An action stored in Pending makes this more likely. If it has not run when the limit passes, it can still open a dialog, or it can look for a settings dialog that has just been closed. Take StartClock(2) with the clock at 0: GiveUpAt is 120000 and the turn at 120002 gives up. If Program settings opens at 120004, the present lines do nothing about it at that turn or any later one. With the new lines, the first turn that finds the dialog visible clicks its OK button.

I therefore separate the two jobs. Recording the failure stays a one-time step, because one overrun should give one failure, and that step now also drops Pending. The closing runs at every turn once GaveUp is set. I considered simply refusing new actions after the limit, but that would not cover a dialog opened by a message that is already posted. Repeating the closing covers both cases without knowing where the dialog came from.

Closing goes one layer per turn, innermost first: the file dialog, then Program settings, then the record. Today all three are handled in the same turn, so OK is clicked while the file dialog's own loop has yet to return. Taking one layer at a time lets the next turn find whatever is left. It also copes with a modal QDialog standing over another one, since FileDialog() returns only the active modal widget. A test that stays inside its limit sees no difference, because Watch still runs at every turn until GaveUp is set.

The new test sets GiveUpAt to the current time, so the first 5 ms step passes the limit. The failure is expected there, so I catch it with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also checks that exactly one failure is recorded. The test then clicks SettingsButton directly. With the present lines that call would not return; with the new ones it does. Checking that no settings dialog is left is not enough, because that also holds if none ever opened. The test therefore also requires the clock to have moved during the click, which shows that a message loop ran inside it. It does not cover the dropping of Pending, since whether OnIdle or the pump comes first is probably not fixed.

@@ -22,6 +22,7 @@
 #include "platform/dialogs.h"
 #include "platform/forms.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,15 +67,26 @@
             if (Now() > GiveUpAt && !GaveUp) {
                 // Only against a hang: the dialogs close, the test fails.
                 GaveUp = true;
+                Pending = nullptr; // it may open a dialog or need one that closes now
                 ADD_FAILURE() << "not done after " << kGiveUpMs << " ms of the program's clock";
-                if (QDialog* f = FileDialog()) f->reject();
-                if (TProgramSettingsDialog* d = SettingsDialog()) d->OKBtn->Click();
-                if (Main->bTransientRecording) Trans->StopButton->Click();
-            }
-            if (Watch && !GaveUp) Watch();
+            }
+            if (GaveUp)
+                CloseInnermost();
+            else if (Watch)
+                Watch();
             InPump = false;
         });
         Pump->start();
+    }
+    // Ends the innermost of what still runs; called at every turn after
+    // giving up, so that a dialog opened late is closed as well.
+    void CloseInnermost() {
+        if (QDialog* f = FileDialog())
+            f->reject();
+        else if (TProgramSettingsDialog* d = SettingsDialog())
+            d->OKBtn->Click();
+        else if (Main->bTransientRecording)
+            Trans->StopButton->Click();
     }
     // Runs action from the next turn of a message loop that waits for
     // events (the program's own or a modal dialog's), as a user's click
@@ -355,5 +367,22 @@
     EXPECT_TRUE(ownFileDialogSeen);
 }
 
+// The guard against a hang: a dialog that opens only after the time limit
+// has passed is closed too, and the limit is reported once.
+TEST_F(MeasuringBehindDialogs, ProgramSettingsOpenedAfterTheTimeLimitAreClosed) {
+    StartProgram();
+    StartClock(5);
+    GiveUpAt = Now(); // passed at the first turn
+    EXPECT_NONFATAL_FAILURE(while (!GaveUp) Application.HandleMessage(),
+                            "ms of the program's clock");
+
+    const uint64_t before = Now();
+    Main->SettingsButton->Click(); // returns when the dialog has closed
+    Pump.reset();
+
+    EXPECT_GT(Now(), before) << "the dialog's message loop ran";
+    EXPECT_EQ(SettingsDialog(), nullptr);
+}
+
 } // namespace
 } // namespace kardeno::test
